The tests of the talents and rituals page check what a "+" does, but hardly when a row offers one. A row should offer it only while its own pool is open, the talent has increases left and the value is below 18. A mix-up of the talent and ritual pools, or a pool that is ignored while a talent still has increases left, could go unnoticed. Please cover these conditions for ordinary talents, extra talents and rituals, including the step from 17 to 18. Also check that a refused "+" rolls no die and leaves the hero unchanged.

The header states the rule for "+" in three parts: the row's pool is open, the talent has increases left, and its value is below 18. `increase()` calls `increaseTalent` on rows where all of this holds and requires a result. It never asks `rowIncreasable` first, so the predicate that decides whether the button appears and the action behind it are not compared on those rows. `lastTryClosesItsPool()` covers the refusal after a pool has run out, but it checks only that no result comes back.

The weak point is how that closed state arises. Spending the last attempt also closes every talent the pool pays for, so by then the pool and the talents' own counters should both be at 0. A `rowIncreasable` that looked only at `increasesLeft` and forgot the pool would still satisfy `!anyIncreasable(h, first, last)`. To tell the two conditions apart, I need a hero whose pool is empty while a talent still has an increase left. Ordinary play should not leave a hero like that, but a hero file could probably hold one.

I therefore want a data-driven test, `plusOffered`, whose rows differ from an open row in a single condition, or in which pool is empty. Putting more assertions into `lastTryClosesItsPool()` would not do, because that test always arrives with the counters already closed. More rows in `increase_data()` would not fit either, since `increase()` requires a result and describes what a roll does. A separate table keeps the question of whether a "+" is offered apart from the question of what it does.

Take group 2, value 0, one increase left, a talent pool of 0 and a ritual pool of 5. Nothing in the present lines sets up this state, so an implementation that ignored the pool or read the ritual pool could pass. In the new table `offered` is false, so `rowIncreasable` must return false and `increaseTalent` must return no result. With the pools swapped to 5 and 0, the same talent must be offered. The ritual rows mirror this, and the group 8 rows confirm that extra talents depend on the talent pool, which the header says pays for groups 1 to 8.

The value boundary needs both sides. At 17 with one increase left and both pools at 5, the row is expected to be offered, and at 18 under the same conditions it is not. An off-by-one comparison fails one of these two rows. A further row sets `increasesLeft` to 0 while the value is 0 and both pools are at 5, so only the counter can cause that refusal. I set `triesLeft` to 3 when increases are left and to 0 otherwise, because `levelchange.h` says its operations keep tries at 0 whenever no increases are left.

Each row checks the predicate and the action together. An offered "+" must return a result, draw at least one die and change the hero, which it always does because the pool pays an attempt whatever the outcome. A refused one must return nothing, draw nothing and leave the hero equal to its copy. I do not check the new value or the exact number of dice here, because `increase()` already does that for its own rows. There I add a check that the row offers its "+" before the roll.

In `lastTryClosesItsPool()` the refused call currently shares `rng` with the successful call before it, so the test says nothing about whether the refusal used a die. A fresh `ScriptedRandom` with two scripted draws makes this clear: `drawsUsed()` must be 0 after the refusal. Comparing the hero with a copy taken just before the call shows that the refusal changes neither the pools nor the talents.

I leave out a negative pool and a talent with increases left but no tries. The header does not say what should happen in either case, and a test should not settle that by accident. Group 8 is probably empty in the fixture, so the new test puts one talent there itself and leaves the shared fixture alone. No program code has to change, because every expectation follows from the documented rule.

@@ -65,6 +65,8 @@
     void valueEntry();
     void increase_data();
     void increase();
+    void plusOffered_data();
+    void plusOffered();
     void lastTryClosesItsPool_data();
     void lastTryClosesItsPool();
     void combatShift_data();
@@ -187,6 +189,7 @@
     THeldentyp h = fixture();
     h.talentAt({group, position})->value = value;
     ScriptedRandom rng(draws);
+    QVERIFY(rowIncreasable(h, group, position));
     const auto result = increaseTalent(h, group, position, rng);
     QVERIFY(result);
     // Requiring every scripted draw to be used checks how many dice the increase threw.
@@ -201,6 +204,50 @@
     // An empty combat string marks groups without an attack/parry pair, skipping the check.
     if (!combat.isEmpty())
         QCOMPARE(u"%1/%2"_qs.arg(h.attackValues[i]).arg(h.parryValues[i]), combat);
+}
+
+void TstTalentPage::plusOffered_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("increasesLeft");
+    QTest::addColumn<int>("talentPool");
+    QTest::addColumn<int>("ritualPool");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("17 is below the limit") << 2 << 17 << 1 << 5 << 5 << true;
+    QTest::newRow("18 is the limit") << 2 << 18 << 1 << 5 << 5 << false;
+    QTest::newRow("no increases left") << 2 << 0 << 0 << 5 << 5 << false;
+    // The talent's own counter stays open beside an empty pool, so only the pool can refuse.
+    QTest::newRow("talent, talent pool empty") << 2 << 0 << 1 << 0 << 5 << false;
+    QTest::newRow("talent, ritual pool empty") << 2 << 0 << 1 << 5 << 0 << true;
+    QTest::newRow("extra talent, talent pool empty") << 8 << 4 << 1 << 0 << 5 << false;
+    QTest::newRow("extra talent, ritual pool empty") << 8 << 4 << 1 << 5 << 0 << true;
+    QTest::newRow("ritual, talent pool empty") << 9 << 4 << 1 << 0 << 5 << true;
+    QTest::newRow("ritual, ritual pool empty") << 9 << 4 << 1 << 5 << 0 << false;
+}
+
+void TstTalentPage::plusOffered()
+{
+    QFETCH(int, group);
+    QFETCH(int, value);
+    QFETCH(int, increasesLeft);
+    QFETCH(int, talentPool);
+    QFETCH(int, ritualPool);
+    QFETCH(bool, offered);
+    THeldentyp h = fixture();
+    h.group(kExtraGroup).talents = {{u"Seilerei"_qs, 0, 0, 1, 0}};
+    h.group(group).talents[0].value = value;
+    h.group(group).talents[0].increasesLeft = increasesLeft;
+    h.group(group).talents[0].triesLeft = increasesLeft > 0 ? 3 : 0;
+    h.talentIncreasesLeft = talentPool;
+    h.ritualIncreasesLeft = ritualPool;
+    const THeldentyp before = h;
+    ScriptedRandom rng({5, 5, 5});
+    QCOMPARE(rowIncreasable(h, group, 1), offered);
+    QCOMPARE(increaseTalent(h, group, 1, rng).has_value(), offered);
+    // An offered "+" always rolls and costs an attempt; a refused one does neither.
+    QCOMPARE(rng.drawsUsed() > 0, offered);
+    QCOMPARE(h != before, offered);
 }
 
 void TstTalentPage::lastTryClosesItsPool_data()
@@ -233,8 +280,12 @@
     QVERIFY(!anyIncreasable(h, first, last));
     // The other pool is untouched, so its groups must still hold an increasable row.
     QVERIFY(ritual ? anyIncreasable(h, 1, kExtraGroup) : anyIncreasable(h, 9, 9));
-    // Row 2 of the closed group must now be refused without a result.
-    QVERIFY(!increaseTalent(h, group, 2, rng));
+    // Row 2 of the closed group must now be refused without a result, a die or a change.
+    const THeldentyp closed = h;
+    ScriptedRandom unused({5, 5});
+    QVERIFY(!increaseTalent(h, group, 2, unused));
+    QCOMPARE(unused.drawsUsed(), 0);
+    QVERIFY(h == closed);
 }
 
 void TstTalentPage::combatShift_data()
